When an outside library registers the same filter more than once during one capture, for example once per category, `CFilterMapper2` records a separate external filter for each call. The player then gets several items with one CLSID and one path, each holding part of the types and its own merit. One call to `RegisterFilterModule` should leave a single item per CLSID, at the place of the first registration. It should carry the input types of all its registrations, the highest merit among them and the first name that is not empty. Items recorded by earlier calls must stay untouched.

During a capture, `RegisterFilter` ends by pushing a new `FilterOverride` onto `m_filters`, and it does not check whether the list already holds that CLSID. `RegisterFilterModule` calls `registerServer`, ends the capture and frees the library without looking at what was recorded. A library that registers one filter under two categories therefore leaves two items. That is a legitimate thing for a library to do, because a category is a property of the registration and not of the filter.

The duplicates are misleading because the first item need not describe the filter fully. Suppose a library registers CLSID X first with the pair (Video, H264) and merit 0x200000, then again with (Video, H264) and (Video, HEVC) and merit 0x600000. Today `m_filters` gains two items for X: one with a single pair and the low merit, the other with two pairs and the high merit. Both name the same filter in the same file, so whoever takes only the first gets the poorer description. With the new behaviour there is one item for X, with the pairs (Video, H264) and (Video, HEVC) and merit 0x600000.

The obvious place to join them is `RegisterFilter` itself, by searching `m_filters` before the push. I decide against that because the list outlives a single capture. A search there could find an item from an earlier call to `RegisterFilterModule`, and telling the two captures apart would need another member in the class. `RegisterFilterModule` already knows both ends of the capture, so it can note the size of the list before `registerServer` runs and join only what comes after that position. Loading the same library twice through one mapper then still gives one set of items per load.

Dropping the later registrations would be simpler, but it would lose information. In the example it would lose the HEVC pair and keep the merit 0x200000, which is the "do not use" level. The highest merit is the right one to keep, because today the item with the higher merit is in the list as well, and joining should not make a filter less eligible than its best registration. For the name I keep the first one, and take a later one only when the name so far is empty.

The types need some care, since `guids` is a flat vector in which major type and subtype alternate. Comparing single GUIDs would be wrong: (Video, HEVC) would look half known as soon as (Video, H264) is present. `AddMissingTypes` therefore steps by two and compares both halves. It only filters what a later registration brings, so a filter registered once keeps its list exactly as it is recorded, including any pair the library itself repeats. `backup` has to follow `guids`, because `RegisterFilter` sets the two equal and a stale `backup` would hold only the first registration's types.

Order matters too, as callers take the items from the front. The joined item stays where the first registration put it, and the later one is erased, so filters with different CLSIDs keep their relative order. The iterator to the first new item stays valid throughout: that item has nothing before it in the searched range, so it is never the one erased, and erasing from a `std::list` leaves other iterators alone. If the library records nothing, the range is empty and the loop does not run.

The joining runs after the thread's detour is restored, so nothing in it happens under the capture. The result of `registerServer` is still ignored, which means that a library failing midway keeps what it registered before, with repeats joined as well.

A test should register X, then Y, then X again with an extra pair and a higher merit, and expect two items in the order X, Y, with X holding the united pairs in both `guids` and `backup`. A second case should call `RegisterFilterModule` twice on one mapper and expect an item for X from each call. An empty first name followed by a real one is worth a third case. Existing tests probably use distinct CLSIDs within one capture, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The fake filter mapper and the registration capture (see FakeFilterMapper.h).
 #include "graph/FakeFilterMapper.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/com/cocapture.h"
@@ -56,6 +58,42 @@
     }
   }
   return guids;
+}
+
+// Appends the (major type, subtype) pairs of `more` that `guids` lacks.
+void AddMissingTypes(std::vector<GUID>& guids, const std::vector<GUID>& more) {
+  for (size_t i = 0; i + 1 < more.size(); i += 2) {
+    bool known = false;
+    for (size_t j = 0; !known && j + 1 < guids.size(); j += 2) {
+      known = guids[j] == more[i] && guids[j + 1] == more[i + 1];
+    }
+    if (!known) {
+      guids.push_back(more[i]);
+      guids.push_back(more[i + 1]);
+    }
+  }
+}
+
+// Joins the registrations of one filter among the items from position `first`
+// on: the earliest item stays in its place and takes the types it lacks, the
+// highest merit and, when it has no name, the name of the later ones.
+void MergeRepeatedFilters(std::list<std::unique_ptr<FilterOverride>>& filters, size_t first) {
+  const auto start = std::next(filters.begin(), static_cast<std::ptrdiff_t>(first));
+  for (auto it = start; it != filters.end();) {
+    const FilterOverride& repeated = **it;
+    const auto earlier =
+        std::find_if(start, it, [&repeated](const auto& filter) { return filter->clsid == repeated.clsid; });
+    if (earlier == it) {
+      ++it;
+      continue;
+    }
+    FilterOverride& kept = **earlier;
+    if (kept.name.IsEmpty()) kept.name = repeated.name;
+    if (kept.dwMerit < repeated.dwMerit) kept.dwMerit = repeated.dwMerit;
+    AddMissingTypes(kept.guids, repeated.guids);
+    kept.backup = kept.guids;
+    it = filters.erase(it);
+  }
 }
 
 }  // namespace
@@ -113,11 +151,14 @@
     // write meanwhile reaches COM and the registry as usual.
     const CoCreateInstanceDetour previous = CoSetThreadCreateInstanceDetour({CaptureCreateInstance, this});
     RegBeginThreadCapture();
+    const size_t recordedBefore = m_filters.size();
     m_path = path;
     registerServer();
     m_path.Empty();
     RegEndThreadCapture();
     CoSetThreadCreateInstanceDetour(previous);
+    // Only this capture's items are joined; those of earlier ones stay as they are.
+    MergeRepeatedFilters(m_filters, recordedBefore);
   }
   FreeLibrary(module);
 }
@@ -156,6 +197,8 @@
   }
   filter->backup = filter->guids;
   filter->iLoadType = 2;  // use the merit
+  // A filter registered again, say in another category, gets a further item
+  // here; RegisterFilterModule joins them when the capture ends.
   m_filters.push_back(std::move(filter));
   return S_OK;
 }
